The programming job and alarm report benchmarks give CPU time, but say little about what that time leaves out: how many requests one run sends to the reminder, and how many messages, questions and further dialogs the person meets. Both also judge success from the state left at the end, so a run that did nothing in the middle of the loop passes unnoticed and makes the time look better. Show these figures beside the time, without the set-up's share, and fail a benchmark whose runs did not show one job result, or one report, each on average.

Both benchmarks time a loop and then look at what is left behind. The programming job checks that `errors` is zero, that `tableInstants()` is not empty and that `is_programming_needed` is false. The report benchmark checks `reportBytes` and the size of the report file. The only figures published beside the time are `instants` and `bytes`. Both describe the size of the result, not the amount of work that one run causes.

That matters because the reminder is simulated in the process. A request to `SimulatedReminder` costs almost no CPU time, whereas a request to a real reminder waits for an answer over USB. If the job starts to send twice as many requests, the benchmark probably moves very little, although the person at the desk waits noticeably longer. The request count is therefore the figure I most want beside the CPU time.

The person's side has the same gap. The comment above `JobHost` says that what she is shown is counted, but `showMessage` counts only messages with `MessageIcon::Error`. An information message leaves no trace. Any dialog other than the clock check, the job result and the report falls through to `kIdCancel`, also without a trace. Questions are answered by the base class `SilentHost`, which returns false and records nothing.

The end-state checks have a weakness of their own. `tableInstants()` and `is_programming_needed` keep their values once a single job has succeeded, so they say nothing about later iterations. `MainDlgLogic::command` runs a registered command only when it is enabled. If a change ever left the program command disabled after the first job, the remaining iterations would measure a refused command plus a repaint, and the benchmark would still pass with a flattering time.

Suppose the loop runs 40 times and only the first iteration performs a job. Under the present condition `errors` is 0, the table is filled and the flag is false, so the time is reported as valid. With the new check `shown.results` is 1 while `state.iterations()` is 40, so the benchmark ends with "not one job result per run". When all 40 iterations show their result, the two numbers match and the time stands.

I put the tallies into a small struct, `PersonCounts`, held by `JobHost` as `shown`. The host is the one object through which messages, questions and dialogs reach the person, so counting there needs no knowledge of the flows. A single total would be simpler, but it could not tell a job result from an unexpected dialog, and that difference is what the per-run check relies on. The template ids already separate the cases, so the conditional expression becomes a `switch` with one counter per branch. The answers stay `kIdOk` for the clock check and the result, and `kIdCancel` for the rest.

For the reminder I use what the simulator already offers: `requestCount()` and `resetCounters()`. Recording whole packets with `setRecording` would give more detail, but it would copy every request inside the timed loop and disturb the very time being measured. A count that is read once after the loop leaves the loop body as it is. The extra work in the host is an integer increment per dialog or message, which is negligible next to a job measured in milliseconds.

The set-up must stay out of these figures. Constructing `JobWindow` plugs the reminder in, which probably reads its whole memory, and the report benchmark programs it once more before its loop so that a report exists. Averaged over a few iterations, that traffic would inflate the result, and the inflation would change with the iteration count. `startCounting()` therefore clears `shown` and the simulator's counters immediately before each loop, after all preparation is done.

I leave `errors` out of that reset on purpose. It stays a separate member and keeps counting from construction, so an error message during the set-up still fails the programming job as it does today. An error message also increments `messages`, because it is a message the person reads. The two numbers answer different questions: whether something went wrong, and how much was put in front of her.

Most counters are averages, for which Google Benchmark has `Counter::kAvgIterations`. If a loop of 40 iterations sends 1200 requests, `requests` shows 30 whatever iteration count the library settles on. The clock check is the exception, because it is confirmed once per program run. Averaged over 40 jobs it would appear as 0.025, which nobody can read, so `clock_checks` is a plain total. I expect 1 for the programming job and 0 for the report, whose preparation has probably answered the check before counting starts.

Job results and reports do not become counters. Their expected value is one per run, so a column would only repeat a constant, and a check says it better. `oncePerRun` compares the tally with `state.iterations()`. It compares totals, so a missing result could in theory be offset by a doubled one in another iteration. I accept that, because checking inside the loop would put test code into the timed section, and such an exact cancellation is unlikely.

In the report benchmark `reportBytes` is set to 0 at the start of every iteration, so the existing check really speaks only for the last one. The new comparison of `shown.reports` with the iteration count covers the others. Both existing failure texts keep their place ahead of the new ones, since a failed job or a missing report is the more precise explanation. The benchmark names, the time unit and the `instants` and `bytes` counters also stay, so a filter or comparison by name still works. What a reader of the output notices is five extra counters and two possible new failure texts.

No separate test is needed, because the benchmarks check themselves, but a short run should confirm a few things. Neither benchmark may end in an error, and `clock_checks` should be 1 for the job. `requests` should be above zero for the job and should not drift when the minimum time is changed, as drift would mean that set-up traffic leaks in. A non-zero `other_dialogs` deserves a look, since it means that the flow opened something that this person simply cancels.

@@ -13,6 +13,10 @@
 //   "raportti.txt" for the desktop's text viewer, which is another program
 //   and not started here.
 // CPU time; the program's own main makes and ends the one QApplication.
+// The counters beside it tell what that time leaves out, without the
+// set-up: per run the requests sent to the reminder (with a real one each
+// waits for its answer over USB) and the messages, questions and further
+// dialogs the person meets; and the clock checks of the whole loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,13 +46,28 @@
 
 constexpr int kUsers = 500;
 
+// What the person was shown since the counting started.
+struct PersonCounts {
+    std::size_t messages = 0;      // of any icon, errors included
+    std::size_t questions = 0;     // Yes/No questions, all answered No
+    std::size_t clockChecks = 0;   // ProgramDlg
+    std::size_t results = 0;       // ProgrammingFinishedDlg
+    std::size_t reports = 0;       // the programming report's window
+    std::size_t otherDialogs = 0;  // any other dialog, cancelled
+};
+
 // The person confirms the clock, closes the result and declines the rest;
 // what she is shown is counted. The programming report's window is shown
 // and painted, then closed.
 class JobHost : public bench::SilentHost {
 public:
     void showMessage(const Text&, const Text&, MessageIcon icon) override {
+        ++shown.messages;
         if (icon == MessageIcon::Error) ++errors;
+    }
+    bool askYesNo(const Text&, const Text&) override {
+        ++shown.questions;
+        return false;
     }
     int runDialog(DialogModel& d) override {
         if (auto* report = dynamic_cast<AlarmReportDlgLogic*>(&d)) {
@@ -56,14 +75,23 @@
             window.show();
             QApplication::processEvents();
             reportBytes = report->reportText().size();
+            ++shown.reports;
             return kIdOk;
         }
-        return d.templateId() == ProgramDlgLogic::kTemplateId ||
-                       d.templateId() == ProgrammingFinishedDlgLogic::kTemplateId
-                   ? kIdOk
-                   : kIdCancel;
-    }
-    int errors = 0;
+        switch (d.templateId()) {
+            case ProgramDlgLogic::kTemplateId:
+                ++shown.clockChecks;
+                return kIdOk;
+            case ProgrammingFinishedDlgLogic::kTemplateId:
+                ++shown.results;
+                return kIdOk;
+            default:
+                ++shown.otherDialogs;
+                return kIdCancel;
+        }
+    }
+    PersonCounts shown;
+    int errors = 0;  // since the host was made, the set-up included
     std::size_t reportBytes = 0;
 };
 
@@ -100,6 +128,28 @@
         logic.reset();
         std::filesystem::remove_all(dir);
     }
+    // Called right before the timed loop: the set-up's requests and
+    // dialogs are not the benchmark's.
+    void startCounting() {
+        host.shown = PersonCounts{};
+        reminder.resetCounters();
+    }
+    // Whether what was shown `count` times was shown once per run.
+    static bool oncePerRun(const benchmark::State& state, std::size_t count) {
+        return count == static_cast<std::size_t>(state.iterations());
+    }
+    // The counters since startCounting(), after the timed loop.
+    void reportCounts(benchmark::State& state) const {
+        const auto perRun = [](std::size_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["requests"] = perRun(reminder.requestCount());
+        state.counters["messages"] = perRun(host.shown.messages);
+        state.counters["questions"] = perRun(host.shown.questions);
+        state.counters["other_dialogs"] = perRun(host.shown.otherDialogs);
+        // Asked once in a program run, so an average would say nothing.
+        state.counters["clock_checks"] = static_cast<double>(host.shown.clockChecks);
+    }
     std::filesystem::path dir;
     FixedClock clock{bench::kBenchToday};
     RecordStore store;
@@ -113,6 +163,7 @@
 
 void BM_ProgrammingJobModel3WithWindow(benchmark::State& state) {
     JobWindow w;
+    w.startCounting();
     for (auto _ : state) {
         w.logic->command(MainDlgLogic::kIdProgram);
         QApplication::processEvents();
@@ -120,21 +171,28 @@
     }
     if (w.host.errors != 0 || w.reminder.tableInstants().empty() || w.logic->user().is_programming_needed)
         state.SkipWithError("the job failed");
+    else if (!JobWindow::oncePerRun(state, w.host.shown.results))
+        state.SkipWithError("not one job result per run");
     state.counters["instants"] = static_cast<double>(w.reminder.tableInstants().size());
+    w.reportCounts(state);
 }
 BENCHMARK(BM_ProgrammingJobModel3WithWindow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAlarmTimeReport(benchmark::State& state) {
     JobWindow w;
     w.logic->command(MainDlgLogic::kIdProgram);  // stores the report shown below
+    w.startCounting();
     for (auto _ : state) {
         w.host.reportBytes = 0;
         w.logic->command(cmd::kPrintAlarmReport);
     }
     if (w.host.reportBytes == 0 || std::filesystem::file_size(w.dir / kReportFileName) == 0)
         state.SkipWithError("no report shown");
+    else if (!JobWindow::oncePerRun(state, w.host.shown.reports))
+        state.SkipWithError("not one report per run");
     else
         state.counters["bytes"] = static_cast<double>(w.host.reportBytes);
+    w.reportCounts(state);
 }
 BENCHMARK(BM_OpenAlarmTimeReport)->Unit(benchmark::kMillisecond);
 
